The render benchmark measures one window size, the default 540 x 960, so nobody can see how frame cost grows with the number of pixels. Let whoever runs it choose the size through an environment variable, VORN_BENCH_SIZE, for example VORN_BENCH_SIZE=1080x1920. Without it the benchmark keeps measuring at the default size. A value that is not a valid size must give a clear message and open no window, rather than quietly measure the default. The frame cases should report the width and height they drew at, and screenshots taken at a requested size must not overwrite those of another size.

The header comment says the bench measures the window backend at the default 540 x 960 portrait size, and Backend() makes that true by constructing an eng::SdlOptions and leaving width and height alone. The same comment calls the bare stage what every frame pays in pixels, yet with one fixed size that price is a single point. To learn whether a slow frame is bound by pixels or by figures, I need the same scene at a second resolution, and today that means changing the source and rebuilding.

An environment variable suits this program because it already has one, VORN_BENCH_SCREENSHOT, read with std::getenv in RunCrowd. I name the new one VORN_BENCH_SIZE to match. A command-line flag would have to get past the benchmark library's own argument handling. Making the size a benchmark argument would be worse, because Backend() opens one window on the first call and shares it among all the cases. One size per process fits that design, and the comment above Backend() should say so.

For the parsing I use SdlBackend::ParseWindowSize, which is public and static, takes text such as "540x960" and accepts sizes from 1 to 16384. It writes straight into options.width and options.height. Writing another parser here would only risk disagreeing with the backend about what a size is. Since the lambda now has an early return of nullptr beside the return of the opened backend, its return type can no longer be deduced, so I spell it out as std::unique_ptr<eng::SdlBackend>.

The bad value is the case that matters most. With VORN_BENCH_SIZE=1080, falling back to the default would print believable fps figures for 540 x 960 while the person running it thinks they asked for something else. Instead the bench prints one line to stderr that shows the expected form and the rejected text, and Backend() returns null. That is the same path as a failed open: the static remembers it, and callers already have to check for null. An empty value takes this path too, because it is not a size either.

Two inputs show the difference. With VORN_BENCH_SIZE=1080x1920, the present code never looks at the variable and asks for 540 by 960, which is 518,400 pixels. Afterwards it asks for 1080 by 1920, which is 2,073,600 pixels, exactly four times as many in the same 9:16 shape. With the variable unset, RequestedSize() returns null, the condition stops there, and the options keep their defaults as they do now.

Asking for a size does not prove that the window got it, since a small virtual screen or a window manager could probably interfere. I therefore report width and height next to draw_calls and triangles, and read them from the pixelRect() of Camera::main() instead of echoing the variable. That rectangle follows the screen size the camera uses for its projection, so it should describe what was really drawn. The builders passed to RunCrowd set up the stage, including a camera tagged MainCamera, so I rely on main() being non-null there. The header also advises keeping the 9:16 shape, because the field of view is vertical and another shape changes what the camera sees.

The screenshot name needs attention as well. It is built from the case name and the count, so a 456-box run writes boxes456.png whatever the window size, and a second run at another size into the same folder would replace the first picture. When a size was requested I append it, which gives boxes456-1080x1920.png. Without a request the name stays boxes456.png, so any script that collects the default pictures keeps working. The suffix is safe in a file name because this code is reached only after the value has parsed as a size.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An unset variable should report 540 and 960 and keep the old file names. A run with 1080x1920 should report those numbers, provided the virtual screen is large enough. A run with 1080 should print the message once and measure nothing. Triangle counts for the numbered contestants may differ between sizes, because the renderer skips digits that are too small on screen to read.

@@ -1,7 +1,10 @@
-// Frames per second of the window backend at the default 540 x 960 portrait
-// size: the bare stage (sky and ground, what every frame pays in pixels), a
-// crowd of box stand-ins, and the game's own numbered contestants, far as a
-// crowd and close as in the scope. Needs a display: run it under xvfb-run.
+// Frames per second of the window backend: the bare stage (sky and ground, what
+// every frame pays in pixels), a crowd of box stand-ins, and the game's own
+// numbered contestants, far as a crowd and close as in the scope. Needs a
+// display: run it under xvfb-run.
+// The window has the default 540 x 960 portrait size. VORN_BENCH_SIZE=1080x1920
+// asks for another one, to see how the cost grows with the pixels. Keep the 9:16
+// shape for that, because another shape also changes what the camera sees.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -69,12 +72,23 @@
     return parts;
 }
 
-// The window is opened on the first call and shared by all the cases. A failed open is remembered
-// too: the error is printed once, later calls return null without trying again, and each caller
-// has to check for that.
+// The window size asked for, as text like 1080x1920; null when the default is wanted.
+const char* RequestedSize() { return std::getenv("VORN_BENCH_SIZE"); }
+
+// The window is opened on the first call and shared by all the cases, so one run measures one
+// size. A failed open is remembered too, as is a requested size that cannot be read: the error is
+// printed once, later calls return null without trying again, and each caller has to check for
+// that.
 eng::SdlBackend* Backend() {
-    static std::unique_ptr<eng::SdlBackend> backend = [] {
+    static std::unique_ptr<eng::SdlBackend> backend = []() -> std::unique_ptr<eng::SdlBackend> {
         eng::SdlOptions options;
+        // A bad value opens nothing: falling back to the default would pass its figures off as
+        // those of the size that was meant.
+        if (const char* size = RequestedSize();
+            size != nullptr && !eng::SdlBackend::ParseWindowSize(size, options.width, options.height)) {
+            std::fprintf(stderr, "bench_render: VORN_BENCH_SIZE must look like 1080x1920, not \"%s\"\n", size);
+            return nullptr;
+        }
         // With vsync on, a frame would wait for the display, and the fps figure would show the
         // refresh rate instead of the cost of drawing.
         options.vsync = false;
@@ -235,13 +249,21 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
+    // The size comes from the stage's camera and not from the request, because the window may have
+    // been given another size than it asked for.
+    const eng::Vec4 view = eng::Camera::main()->pixelRect();
+    state.counters["width"] = static_cast<double>(view.z);
+    state.counters["height"] = static_cast<double>(view.w);
     // To look at the frame: VORN_BENCH_SCREENSHOT=folder writes one PNG per case.
     if (const char* folder = std::getenv("VORN_BENCH_SCREENSHOT")) {
         turn(0);  // the same picture whatever the iteration count
         world.world().Frame(vorn::test::TestWorld::kFrame);
         // The case name and count form the file name, such as boxes456.png, so the two crowd sizes
-        // do not overwrite each other.
-        eng::Screenshot::Save(std::string(folder) + "/" + name + std::to_string(state.range(0)) + ".png");
+        // do not overwrite each other. A requested window size is added, as in
+        // boxes456-1080x1920.png, so runs at several sizes can share the folder.
+        const char* size = RequestedSize();
+        const std::string suffix = size != nullptr ? std::string("-") + size : std::string();
+        eng::Screenshot::Save(std::string(folder) + "/" + name + std::to_string(state.range(0)) + suffix + ".png");
     }
     // The backend outlives this function but the world does not, so they are separated before the
     // world is destroyed on return.
